In the process statement tests, the two Terminate Program tests each have their own loop that counts recorded calls by adding comparison results to integers, and one of them needs a comment to explain the trick. The Terminate Process table spells out the same two expected calls in three of its four rows, which hides what really differs between the rows. Please remove this repetition so that each expectation reads directly and the expected calls of an ending are stated once. The cases, expected values and failure hints must stay as they are.

The tests for Terminate Program check how often a window was asked to close, and they do it by hand. Each declares integer counters, walks `b.jobs.calls`, and adds the result of a string comparison to each counter. A `bool` converts to 0 or 1, so the arithmetic is right, but the idiom is unusual enough that the first loop carries a comment explaining it. The text being counted also sits several lines away from the number expected for it, joined only by a local name such as `polite` or `second`.

The Terminate Process table has a similar problem in its data. Three of the four rows expect exactly "EnablePrivilege SeDebugPrivilege on" followed by "TerminateProcessById 101 0", and each row writes both strings out over five lines. What distinguishes the rows is the case of the name, the stubborn set, the `starts` flag and the stored value, and these are spread out vertically between identical strings. If the expected sequence ever changes, three copies have to change together.

For the counting I want one small function in the anonymous namespace that takes the recorded calls and a line and returns how many calls equal that line. `std::count` does exactly this, so the function is a thin wrapper. I could call `std::count` directly in each expectation, but then all five would repeat the begin and end iterators, and the result would be a signed difference type instead of the `int` compared today. The wrapper converts once and keeps the expectations short. It needs `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

The match has to stay a comparison of the whole line. The fake notes a search and a close request as separate lines, for example "FindTopWindow [] [] close" and "close Shop 1", so a substring search for "close" would mix the two kinds. Equality also keeps "close Shop - polite" apart from "close Shop - stubborn". Since `std::count` compares with `==` on `std::string`, it accepts exactly the lines that the loops accept now.

Take the test with two shop windows. Its calls contain "close Shop 1" three times and "close Shop 2" seven times. Today the loop leaves `first` at 3 and `second` at 7, and the two expectations compare those counters. With the helper, counting "close Shop 1" gives 3 and counting "close Shop 2" gives 7, so the same expectations hold. In the stubborn window test, "close Shop - polite" never occurs; its counter stays at 0 now, and `std::count` returns 0 as well.

For the table, a named `Calls` constant declared just before the rows holds the two strings, and the three rows refer to it. The row for "Tool.exe" then fits on one line: no stubborn names, `starts` true, "TRUE" stored, and the shared sequence expected. Its `calls` member receives a copy of the same two strings in the same order, so the comparison sees the same value as before. The "calc.exe" row keeps its empty list, because a process that is not running needs no ending. I considered a flag in `Case` saying whether an ending is expected, but that would push the choice of calls into the test body, while the table can state it plainly.

The comment above the table needs to move with the data. The remark that id 101 belongs to the second process explains the string containing 101, so it belongs beside the constant, and the description of the four rows stays directly above them. The comment about a comparison adding 1 loses its subject with the loop and goes away.

No case or expected value is dropped: the ten, zero and ten of the first counting test and the three and seven of the second remain, along with both hint messages. One visible difference appears when a check fails: googletest prints the expression, so the output names the counted line instead of a local variable. That is an improvement for the reader. No new test is needed, because the existing expectations exercise the helper with a zero count and with several nonzero ones.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "setup/statements/statement_test_util.h"
 
 namespace setup {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the recorded calls equal `line` as a whole.
+int countCalls(const Calls& calls, const std::string& line) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
 
 TEST(ProcessStatementsTest, CheckServiceStoresTheStateText) {
   struct Case {
@@ -65,25 +72,15 @@
     const char* stored;
     Calls calls;
   };
+  // The calls of an ending. Id 101 belongs to the second process in the list below.
+  const Calls ending = {"EnablePrivilege SeDebugPrivilege on", "TerminateProcessById 101 0"};
   // The rows are: not running, ended, still there after the ending, and an ending that could not
-  // be started. Id 101 belongs to the second process in the list below.
+  // be started.
   const Case cases[] = {
       {"calc.exe", {}, true, "TRUE", {}},  // not running
-      {"Tool.exe",
-       {},
-       true,
-       "TRUE",
-       {"EnablePrivilege SeDebugPrivilege on", "TerminateProcessById 101 0"}},
-      {"tool.exe",
-       {"tool.exe"},
-       true,
-       "FALSE",
-       {"EnablePrivilege SeDebugPrivilege on", "TerminateProcessById 101 0"}},
-      {"tool.exe",
-       {},
-       false,
-       "FALSE",
-       {"EnablePrivilege SeDebugPrivilege on", "TerminateProcessById 101 0"}},
+      {"Tool.exe", {}, true, "TRUE", ending},
+      {"tool.exe", {"tool.exe"}, true, "FALSE", ending},
+      {"tool.exe", {}, false, "FALSE", ending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +107,11 @@
   b.jobs.closesAfter["Shop - polite"] = 1;
   b.loadStatements({{"Terminate Program", "Shop", ""}, {"Terminate Program", "", ""}});
   b.run();
-  int stubborn = 0, polite = 0, empty = 0;
-  for (const std::string& call : b.jobs.calls) {
-    // A comparison adds 1 when it holds, so these are counts of matching calls.
-    stubborn += call == "close Shop - stubborn";
-    polite += call == "close Shop - polite";
-    empty += call == "FindTopWindow [] [] close";
-  }
-  EXPECT_EQ(10, stubborn) << "each pass asks the first match it finds";
-  EXPECT_EQ(0, polite);
-  EXPECT_EQ(10, empty) << "with both texts empty no window is touched";
+  EXPECT_EQ(10, countCalls(b.jobs.calls, "close Shop - stubborn"))
+      << "each pass asks the first match it finds";
+  EXPECT_EQ(0, countCalls(b.jobs.calls, "close Shop - polite"));
+  EXPECT_EQ(10, countCalls(b.jobs.calls, "FindTopWindow [] [] close"))
+      << "with both texts empty no window is touched";
 }
 
 TEST(ProcessStatementsTest, AClosedWindowLetsTheNextOneBeAsked) {
@@ -129,13 +121,8 @@
   b.jobs.closesAfter["Shop 1"] = 3;
   b.loadStatements({{"Terminate Program", "Shop", ""}});
   b.run();
-  int first = 0, second = 0;
-  for (const std::string& call : b.jobs.calls) {
-    first += call == "close Shop 1";
-    second += call == "close Shop 2";
-  }
-  EXPECT_EQ(3, first);
-  EXPECT_EQ(7, second);
+  EXPECT_EQ(3, countCalls(b.jobs.calls, "close Shop 1"));
+  EXPECT_EQ(7, countCalls(b.jobs.calls, "close Shop 2"));
 }
 
 }  // namespace
